Volume rows in the series browser can be impossible to tell apart. The caption states only the matrix and the slice count, so two reconstructions with the same name and size in one acquisition read identically, even when one is a soft kernel and the other a sharp one. The user has to open them to find out which is which. When such rows differ in attenuation correction (emission volumes), reconstruction kernel or slice thickness, their captions should also state the properties that differ. Volume rows that already read differently should keep their present captions.

The caption of a volume row is built inside the loop of appendSeries from three numbers: size[0], size[1] and size[2]. Together with row.name, that is all the text a volume row gets. Nothing in the loop compares one volume with another, so two volumes with equal names and equal sizes produce two rows with the same text.

This is an ordinary situation in practice. One CT acquisition is often reconstructed twice from the same raw data, once with a soft and once with a sharp kernel, on the same grid. A PET acquisition is often stored both with and without attenuation correction. If the series description is the same in both, the reader sees two equal rows and has to guess which one to drag or click.

The information needed is already in the Volume. It carries reconstructionKernel as text and nominalThickness in millimetres. The static function Volume::attenuationCorrection returns 1 for corrected, 0 for undetermined and -1 for not corrected. So the browser does not need any new input, and SeriesBrowserItem does not need a new field, because caption is already free text.

The simplest approach would append the kernel and the thickness to every caption. I decide against it, because a caption is a short line under a name, and most rows do not need the extra text. It would also change what every existing row says, including rows that are perfectly clear today. I therefore lengthen a caption only when another volume of the same acquisition has the same name and the same size caption, and then only by the properties in which those volumes differ.

That decision needs to see all volumes of the acquisition before the first row is finished. I compute the captions up front in a function volumeCaptions, which returns one entry per entry of acquisition.volumes, and the loop then picks its caption by index. The alternative is to patch the captions of rows already in items after the loop. That would have to remember where this acquisition's rows start and find its way back from row to volume, which is more fragile for the same result.

The scope of the comparison is one acquisition, since appendSeries receives exactly one. I do not want to compare across acquisitions: appendStudy probably places each of them under its own titled header when there are several, so equal rows there already have something that separates them. Reference rows stay as they are too, because their caption names a series number, which volume rows do not have.

Inside volumeCaptions, the volumes are grouped by the pair of name and size caption. A std::map with that pair as its key does this directly, without gluing the two texts together with a separator. The iteration order of the map does not matter, because results are written back by index, so the rows keep the order of acquisition.volumes.

For each group of two or more, every member supplies a list with a fixed layout: attenuation correction, kernel, thickness. An entry is empty when the volume does not tell. The fixed layout lets me compare entry by entry against the first member: if any member deviates, the property differs within the group and each non-empty entry is appended. If all agree, the property is left out, because it would lengthen the captions without separating anything.

Take two volumes named "Chest", both 512 by 512 with 300 slices and 1 mm thick, with kernels "B30f" and "B70f". Under the present lines both captions are "512 × 512 · 300 slices". Under the new lines they become "512 × 512 · 300 slices · B30f" and "512 × 512 · 300 slices · B70f". The thickness is not mentioned, since it is 1 mm in both. If a third "Chest" of the same size has kernel "B30f" but a thickness of 5 mm, both properties differ in the group, and the three captions end in "B30f · 1 mm", "B70f · 1 mm" and "B30f · 5 mm".

For emission, take two volumes named "WB" of 200 by 200 with 326 slices, one corrected and one not. Both read "200 × 200 · 326 slices" today, and afterwards one ends in "AC" and the other in "NAC", the usual abbreviations in nuclear medicine. When the correction is undetermined for one of them, that one gets no text while the other still gets its abbreviation, so the two rows differ without the browser claiming something it does not know. I ask for the correction only when isEmission() is true, so a CT row can never carry either abbreviation.

The thickness needs care as a float. A value that falls back to a computed slice spacing can be something like 2.9999998, and its shortest decimal text would be ugly and would also count as different from 3. Rounding to hundredths before formatDecimal makes both read "3 mm" and compare as equal, while 1.25 stays "1.25 mm". A value that is not positive gives an empty entry instead of "0 mm". The comparison is made on the finished texts, so a property that looks the same in all volumes of a group is never added.

Null entries need attention, because the loop skips them and the indices must still line up. volumeCaptions gives a null entry an empty caption and leaves it out of the groups, and the loop reaches its existing null check before it reads the caption. Volumes that agree in all three properties keep equal captions. I do not number them, because a number would suggest a distinction that the data does not support.

The callers need no change. The panel obtains its items from SeriesBrowserModel::build and passes an item to browserClick on a click, and both signatures stay the same. The caption is the only field of a row that gets a different value, and the size part keeps its wording and its place at the start. I also extend the comment at the top of the file, since it describes how the items come about and captions now depend on neighbouring volumes.

A test should pin down the kernel pair with equal thickness, including that the thickness is absent, and the corrected and uncorrected emission pair. It should also check that two volumes with the same name but different slice counts keep the plain size caption even when their kernels differ, and that a null entry between two equal volumes does not shift the captions. A last case with two volumes equal in everything should confirm that nothing is appended.

@@ -1,7 +1,8 @@
 /*
  * Flattens the workspace's studies into the ordered list of items the browser draws, and
  * translates a click on one of them into a request. build() walks the studies in order; each
- * appends its header, then its contents when expanded, and ends with a divider. The rows carry
+ * appends its header, then its contents when expanded, and ends with a divider. Volume rows of one
+ * acquisition that would read alike name the properties they differ in. The rows carry
  * their volume or reference along, so browserClick() decides from the row and the click context
  * alone, without going back to the studies.
  */
@@ -15,6 +16,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -59,6 +64,74 @@
     return item;
 }
 
+// The part of the caption every volume has: "512 × 512 · 300 slices".
+QString sizeCaption(const Volume &volume)
+{
+    return QString::number(volume.size[0]) + times + QString::number(volume.size[1]) + middleDot +
+           countedNoun(volume.size[2], u"slice", u"slices");
+}
+
+// Empty for a volume that is not an emission volume, and where the correction is undetermined.
+QString attenuationText(const Volume &volume)
+{
+    const int correction = volume.isEmission() ? Volume::attenuationCorrection(volume) : 0;
+    if (correction == 0)
+        return {};
+    return correction > 0 ? QStringLiteral("AC") : QStringLiteral("NAC");
+}
+
+// Rounded to hundredths, so that a spacing computed as 2.9999998 reads "3 mm" like an exact 3,
+// while 1.25 stays "1.25 mm". Empty for a thickness that is not positive.
+QString thicknessText(float thickness)
+{
+    if (!(thickness > 0))
+        return {};
+    return formatDecimal(std::round(double(thickness) * 100) / 100) + QStringLiteral(" mm");
+}
+
+// The properties that can tell volumes of one name and size apart, in caption order. Every volume
+// gives the same number of entries, empty where it does not tell, so that two lists compare entry
+// by entry.
+QStringList distinguishingDetails(const Volume &volume)
+{
+    return {attenuationText(volume), volume.reconstructionKernel.trimmed(),
+            thicknessText(volume.nominalThickness)};
+}
+
+// One caption per entry of the list, empty for a null entry. Volumes that share both name and size
+// caption also get the details in which they differ: of two with the kernels "B30f" and "B70f" and
+// the same thickness, each names its kernel and neither its thickness.
+std::vector<QString> volumeCaptions(const std::vector<std::shared_ptr<Volume>> &volumes)
+{
+    std::vector<QString> captions(volumes.size());
+    std::map<std::pair<QString, QString>, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (!volumes[i])
+            continue;
+        captions[i] = sizeCaption(*volumes[i]);
+        groups[{volumes[i]->name, captions[i]}].push_back(i);
+    }
+    for (const auto &[text, members] : groups) {
+        if (members.size() < 2)
+            continue;
+        std::vector<QStringList> details;
+        for (const std::size_t member : members)
+            details.push_back(distinguishingDetails(*volumes[member]));
+        const QStringList &first = details.front();
+        for (qsizetype entry = 0; entry < first.size(); ++entry) {
+            const bool differs = std::any_of(details.begin(), details.end(), [&](const QStringList &other) {
+                return other[entry] != first[entry];
+            });
+            if (!differs)
+                continue;
+            for (std::size_t m = 0; m < members.size(); ++m)
+                if (!details[m][entry].isEmpty())
+                    captions[members[m]] += middleDot + details[m][entry];
+        }
+    }
+    return captions;
+}
+
 // An unset optional is unequal to every id, so a workspace that shows nothing marks no row.
 bool isShown(const Volume &volume, const SeriesBrowserInput &input)
 {
@@ -68,7 +141,10 @@
 void appendSeries(Items &items, const BrowserAcquisition &acquisition, const QString &studyID,
                   const SeriesBrowserInput &input, int indent)
 {
-    for (const auto &volume : acquisition.volumes) {
+    // Made for the whole acquisition at once, since a caption depends on the volumes beside it.
+    const std::vector<QString> captions = volumeCaptions(acquisition.volumes);
+    for (std::size_t i = 0; i < acquisition.volumes.size(); ++i) {
+        const auto &volume = acquisition.volumes[i];
         // Null entries get no row; the dereferences below rely on this.
         if (!volume)
             continue;
@@ -77,8 +153,7 @@
         row.name = volume->name;
         row.allowsFusionDrag = volume->isEmission();
         row.inUse = isShown(*volume, input);
-        row.caption = QString::number(volume->size[0]) + times + QString::number(volume->size[1]) + middleDot +
-                      countedNoun(volume->size[2], u"slice", u"slices");
+        row.caption = captions[i];
         row.volume = volume;
         items.push_back(std::move(row));
     }
